Frame pacing is meant to give other programs at least 5 ms in every frame, but it does not always do so. A frame that finishes just short of its target sleeps for only a millisecond or two. A frame that `Render` cannot draw returns at once without any pause, so retrying it can keep a processor core busy. If the frame start time is still 0 on a machine that has run for several weeks, the wait can last for days. Every call of `Render`, failed ones included, should pause for at least 5 ms, and a stale start time must not stretch the pause. The result codes stay as they are.

The comment above `Pace` states the rule: hold back 70 % of the average frame time, at least 5 ms a frame. The code below it keeps the first half and only part of the second. The 5 ms sleep sits in the else branch, so it applies only when the frame has already used up its target. When the frame is still below the target, the sleep is whatever remains, and that can be any small number, including 0 after the conversion to whole milliseconds.

An average of 0.020 s shows this. The target is then about 0.014 s. A frame that has taken 15 ms goes into the else branch and sleeps 5 ms. A frame that has taken 12 ms goes into the first branch and sleeps at most 2 ms. The frame that finished earlier gets the shorter pause, which is the reverse of what pacing is for.

On a fast machine this is the normal case rather than an odd one. With an average of 0.006 s the target is about 4.2 ms, so no frame below the target can ever sleep 5 ms. One that has taken 1 ms sleeps about 3 ms. The machines with the most time to spare are therefore the ones that miss the promised minimum most often.

The second gap is in `Render`. It has three early exits: a missing renderer, device or framework, missing back-buffer data, and a failed `BeginScene`. Each one returns `kFail` directly, and `Pace` is called only at the very end of a drawn frame. If the main loop keeps asking for frames while drawing is impossible, which it probably does, nothing in this function slows it down. "At least 5 ms a frame" should hold for such frames too, because they have no other work to do.

The third gap is the cast in `elapsed`. The difference between `yf::TimeGetTime()` and `m_dwFrameStartTime` is converted to `int32_t` before it is scaled to seconds. Any difference of 2^31 ms or more, roughly 24.8 days, therefore becomes negative. A negative `elapsed` is always below the target, and subtracting it makes the sleep longer by its whole amount.

The way to reach this is a start time that is still 0, because then the difference is simply the clock's own value. The member starts at 0 and is taken after every present, so this probably concerns frames before the first one is presented, unless the start-up marks a frame earlier. With the clock at 3,000,000,000 ms, the cast gives -1,294,967,296, `elapsed` is about -1,294,967 s, and the program sleeps for roughly 15 days. To the user that is a program that hangs at its first frame.

For the clock I drop the signed cast and keep the unsigned difference. Unsigned subtraction is already correct across the counter's wrap: a start of 4,294,967,290 and a clock of 10 give 16 ms, the same as the signed version. The difference appears only for very large values. The 3,000,000,000 ms example now counts as a long time ago, so the remainder is negative and the frame gets the 5 ms minimum.

I considered clamping a negative `elapsed` to 0 instead. That would also prevent the endless sleep, but it would treat a start time from weeks ago as if the frame had just begun, and would hold back the full 70 %. The unsigned difference gives the more honest answer, needs no extra branch, and also handles a start slightly ahead of the clock by falling back to the minimum.

For the minimum I compute the remainder once and take the larger of it and 5 ms. The comparison with the target stays, because a negative float must not be converted to `uint32_t`; that conversion is undefined. I also keep the arithmetic in seconds with the same factors, so a remainder of 5 ms or more comes out as it does today. With an average of 0.020 s, a frame at 4 ms still sleeps about 10 ms, while the frame at 12 ms now sleeps 5 ms.

For the failed frames I read the average at the top of `Render` and give the three exits one shared way out, a small lambda that calls `Pace` and returns `kFail`. Writing the call before each return would work equally well, but a later fourth exit could easily forget it. A scope guard that paces in its destructor would cover every path, yet it would hide the sleep from the reader and would also change how the successful end of the function looks. The lambda needs nothing outside this source file.

Reading the average earlier matters only for the order of statements. It used to be read right after `BeginScene`, before anything was drawn, and it is now read a few statements sooner in the same call. Those statements check pointers, fetch the height map and begin the scene, so I expect the value to be the same. `Pace` uses only the engine's own members and the clock, so it can run without a device. `IsAppActive` answers false without a framework interface, so the additional 10 ms for an inactive program can apply there as well when `m_bSlowWhenInactive` is set.

A caller can notice one thing: a failing `Render` now blocks for at least 5 ms instead of returning immediately. The result is still `kFail`, and no failed frame does any drawing it did not do before. If no present follows a failed frame, its start time probably stays old, so repeated failures soon exceed the target and settle at 5 ms each. That is a sensible rate for retrying.

I split the calculation into two file-local functions, one for the elapsed milliseconds and one for the pause, and name the share and the two fixed sleeps beside the other constants. This leaves `Pace` with only the sleeping. The 10 ms for an inactive program remains a separate sleep on top, as it is now, because it is an addition and not part of the minimum.

A test should control the clock and observe the requested sleeps, if the platform layer allows that. With an average of 0.020 s it should expect 5 ms at 12 ms elapsed and 5 ms at 15 ms elapsed, and at 4 ms elapsed about 10 ms, allowing for truncation. With a start of 0 and a clock of 3,000,000,000 ms it should expect 5 ms. A start just before the counter's wrap and a clock just after it should behave like any short frame. Finally, `Render` without a device should return `kFail` after at least 5 ms.

@@ -1,4 +1,5 @@
-// One frame's drawing in its fixed order of passes, and the frame pacing that ends it.
+// One frame's drawing in its fixed order of passes, and the frame pacing that ends every frame,
+// whether it could be drawn or not.
 #include <algorithm>
 
 #include "engine/camera/camera.h"
@@ -24,6 +25,12 @@
 constexpr float kNearPlaneMinimum = 15.0f;
 constexpr float kFarPlane = 2000.0f;
 
+// Frame pacing: the share of the average frame time a frame is held to, the shortest pause of
+// any frame, and what an inactive program sleeps on top of it.
+constexpr float kPacedShare = 0.7f;
+constexpr uint32_t kMinimumPauseMs = 5;
+constexpr uint32_t kInactivePauseMs = 10;
+
 // Objects that lie on the ground by their own geometry: the map, its grid and the shadows.
 bool KeepsItsHeight(const std::string& name) {
     if (name == "grid" || name == "shadow")
@@ -32,6 +39,26 @@
         if (name.compare(0, 3, head) == 0)
             return true;
     return false;
+}
+
+// Milliseconds from `start` to now. The unsigned difference is right across the wrap of the
+// counter, and it never turns negative: a start that was not taken yet (0) counts as long ago,
+// however long the machine has been running.
+uint32_t MillisecondsSince(uint32_t start) {
+    const uint32_t now = yf::TimeGetTime();
+    return now - start;
+}
+
+// The pause of a frame that has taken `elapsedMs` so far, while frames take `interval` seconds on
+// average: what is left of the paced share, but never less than the minimum.
+uint32_t PauseMilliseconds(uint32_t elapsedMs, float interval) {
+    const float elapsed = static_cast<float>(elapsedMs) * 0.001f;
+    const float target = interval * kPacedShare;
+    // Only a positive remainder may be converted to an unsigned number.
+    if (elapsed >= target)
+        return kMinimumPauseMs;
+    const auto remaining = static_cast<uint32_t>((target - elapsed) * 1000.0f);
+    return std::max(remaining, kMinimumPauseMs);
 }
 
 } // namespace
@@ -119,18 +146,25 @@
 }
 
 int32_t YF3DEngine::Render() {
+    const float interval = m_frameTimer.GetAverage();
+    // A frame that cannot be drawn is paced like a drawn one: a caller that tries again and again
+    // must not keep the processor busy.
+    const auto fail = [this, interval] {
+        Pace(interval);
+        return kFail;
+    };
+
     const YFD3DAppInterface* framework = GetD3DAppInterface();
     if (!m_pSceneRenderer || !m_pDevice || !framework)
-        return kFail;
+        return fail();
     const yf::gfx::PresentParameters* params = framework->GetPresentParameters();
     const yf::gfx::SurfaceDesc* desc = framework->GetBackBufferDesc();
     if (!params || !desc)
-        return kFail;
+        return fail();
     m_pHeightMap = m_pLandscape ? GetLandscapeHeightMap() : nullptr;
     yf::gfx::Device& d = *m_pDevice;
     if (yf::gfx::Failed(d.BeginScene()))
-        return kFail;
-    const float interval = m_frameTimer.GetAverage();
+        return fail();
 
     d.Clear(0, nullptr, yf::gfx::kClearTarget | yf::gfx::kClearZBuffer, m_fog.m_dwColor, 1.0f, 0);
     if (m_bDebugClear)
@@ -193,16 +227,11 @@
         m_pMoviePlayer->OnFramePresented();
 }
 
-// Holds back 70 % of the average frame time, at least 5 ms a frame; the sleep belongs to the
-// next sample, so the pacing follows the machine's own frame rate.
+// Holds every frame, drawn or failed, to 70 % of the average frame time and sleeps at least 5 ms
+// in it; the sleep belongs to the next sample, so the pacing follows the machine's own frame rate.
 void YF3DEngine::Pace(float interval) {
-    const float elapsed =
-        static_cast<float>(static_cast<int32_t>(yf::TimeGetTime() - m_dwFrameStartTime)) * 0.001f;
-    const float target = interval * 0.7f;
-    if (elapsed < target)
-        yf::platform::SleepMilliseconds(static_cast<uint32_t>((target - elapsed) * 1000.0f));
-    else
-        yf::platform::SleepMilliseconds(5);
+    const uint32_t elapsedMs = MillisecondsSince(m_dwFrameStartTime);
+    yf::platform::SleepMilliseconds(PauseMilliseconds(elapsedMs, interval));
     if (m_bSlowWhenInactive && !IsAppActive())
-        yf::platform::SleepMilliseconds(10);
-}
+        yf::platform::SleepMilliseconds(kInactivePauseMs);
+}
